An overlong log line is cut at a fixed byte count, which can leave half a UTF-8 character or a fragment such as `\u00` at its end. Cut lines should end on a whole character or escape, so the log stays readable as valid text.

`Push` formats the message into a buffer of `kLineBytes`, puts the time stamp in front of the escaped text, and then calls `line.resize` with an upper limit of `kLineBytes - 2`. That limit is 1022 bytes, and `resize` takes no account of what those bytes mean. Log lines carry outside text, such as request targets and cells of the operator's file, so the limit can fall inside a multi-byte character or inside a six-byte escape that `EscapeControls` has just written. The result is invalid UTF-8 in the first case and a meaningless stub in the second.

Two inputs show this, given that the stamp takes 30 bytes. With 991 ASCII letters followed by U+3042, the character starts at offset 1021, so today the line keeps only its first byte, 0xE3. With the new cut it ends at 1021, just before the character. With 989 letters followed by an ESC byte, the escape starts at offset 1019 and today leaves `\u0` behind; the new cut ends the line at 1019. A line that fits within 1022 bytes stays as it is, and so does the cut position when it already falls between two ASCII characters outside an escape.

I do the trimming after the escaping, because escaping makes the text longer and only the final string shows where the limit falls. Trimming the `vsnprintf` buffer instead would not help: a full buffer plus the stamp always exceeds the limit, so the tail of that buffer is cut off anyway. A backslash and `u` that were already in the message look the same as an escape, and losing at most five more bytes of an already shortened line is harmless.

Malformed input needs care, since a client could send a long run of continuation bytes. The search for a lead byte therefore goes back three bytes at most, and it moves the cut only if it finds a byte of 0xC0 or above. Otherwise the cut stays at the limit, so stray bytes can neither eat up the line nor break a complete escape in front of them. Tests should pin down both examples, an escape that ends exactly at the limit and is kept, and a long run of 0x80 bytes that still fills the line.

@@ -26,6 +26,26 @@
   return *log;
 }
 
+// Shortens `line` to at most `most` bytes, leaving neither half a UTF-8
+// character nor half an escape (\u001b) at its end.
+void CutLine(std::string& line, size_t most) {
+  if (line.size() <= most) return;
+  size_t end = most;
+  const size_t escape = line.rfind("\\u", most - 1);
+  if (escape != std::string::npos && escape + 6 > most) {
+    end = escape;
+  } else {
+    // A lead byte is at most three back; stray continuation bytes move nothing.
+    for (size_t back = 0; back <= 3; ++back) {
+      const auto c = static_cast<unsigned char>(line[most - back]);
+      if ((c & 0xC0) == 0x80) continue;
+      if (c >= 0xC0) end = most - back;
+      break;
+    }
+  }
+  line.resize(end);
+}
+
 void Push(bool urgent, const char* format, va_list args) {
   char text[kLineBytes];
   const int n = std::vsnprintf(text, sizeof text, format, args);
@@ -33,7 +53,7 @@
   char stamp[kStampSize];
   WriteStampNow(stamp);
   std::string line = stamp + EscapeControls(std::string_view(text, std::min(sizeof text - 1, static_cast<size_t>(n))));
-  line.resize(std::min(line.size(), kLineBytes - 2));
+  CutLine(line, kLineBytes - 2);
   line += '\n';
   TheLog().Push(line, urgent);
 }
